When a picture benchmark cannot set itself up, it leaves rubbish behind and can name the wrong cause. If the picture cannot be written, the benchmark returns and its folder stays under /tmp. If the encoder returns no bytes, the empty result is still handed on to be written, so the failure can show up later as "read failed". A failed read also still sets a label and counters. Please make both benchmarks remove their folder however they end, report a failed encoding as such, and give no label or figures after a failed read. Successful runs must report what they do today.

Both benchmarks follow the same plan. They make a folder with mkdtemp, encode a picture, store it with ImageWriteFile, time the reader on it, and finally call std::filesystem::remove_all on the folder. The cleanup is the last statement of each function, so it runs only when control gets that far.

The write check does not let control get that far. When ImageWriteFile returns false, BM_ReadPicture and BM_ReadPeerPhoto both call SkipWithError("could not write the picture") and return directly. By then mkdtemp has already created the folder, and nothing removes it. A full disk is the likely reason for such a failure, and that is a bad moment to leave things in /tmp. ImageWriteFile stores the bytes under a temporary name before renaming, so a partial file may probably stay in the folder too.

The second problem is the encoder's result. ImageEncodeJpeg is documented to return an empty vector on failure, yet neither function checks for an empty one before storing the bytes. In the photo benchmark this is a real possibility, because the picture is 8192 x 8192 and the encoder works on a buffer of 8192 * 8192 * 3 = 201,326,592 bytes. An empty vector goes to ImageWriteFile, which probably writes an empty file without complaint, and the reader then refuses that file.

Take the JPEG case at width 320, so 320 x 240, and suppose the encoder returns nothing. Today the empty vector goes to ImageWriteFile. If that succeeds, ComGlJpegReadFromFile presumably fails on the empty file, and the report says "read failed". That points at the reader, the very code being measured, although the reader did nothing wrong. With the new check the benchmark stops before any file is written and says "could not encode the picture".

Now take the photo benchmark with a write that fails. Today a folder such as /tmp/qm-bench-photo-a1b2c3 exists when the function returns, and it stays there. With the new code the message is still "could not write the picture", but the folder and anything in it are removed during the return.

The third problem is what follows a failed read. The loop calls SkipWithError("read failed") and breaks, and then the label and counters are set as if the run had produced something. In BM_ReadPeerPhoto, w and h start at 0, so a failure in the first iteration builds the label "baseline 0x0" or "progressive 0x0" and a peak_MB taken from a read that gave up halfway. I expect the break was chosen because a plain return would have skipped the cleanup. Once the cleanup no longer depends on reaching the end, the loop can simply return.

The smallest fix for the folder would be to repeat the remove_all call before the return in each write check. I don't want that. The new encoding check adds another exit, the failed read becomes one as well, and each would need its own copy of the cleanup in two functions. The next early return that somebody adds would bring the leak back. The lifetime of the folder should be tied to a scope instead.

So I add a small class, TempFolder, whose constructor calls mkdtemp on a writable copy of the pattern and whose destructor removes the folder. If mkdtemp fails, the stored path is cleared. made() then returns false, and the destructor leaves the file system alone, which matters because remove_all must not be given a pattern that never became a folder. Copying is deleted, since two objects owning one folder would have the first destructor remove it under the second. The removal still uses the error_code overload, so a folder that resists removal does not throw from a destructor.

File names go through a File member that joins the folder and the name with a slash. The resulting names are the same as today: p.bmp, p.tga, p.jpg and MpOpponentPic_client.jpg. The extensions have to stay as they are, because ComGlLoadImageReadPhoto chooses its reader by the extension. In BM_ReadPicture, path therefore starts empty and each case of the switch assigns it whole, where today each case appends to the folder's name.

The two checks on the stored picture are the same in both functions, so I put them into one helper, StorePicture. It tests for empty bytes first, then calls ImageWriteFile, and it calls SkipWithError with the reason that applies. The callers only return when it gives false. I apply the emptiness test to BMP and TGA as well: only the JPEG encoder is documented to return nothing, but an empty BMP or TGA file is just as useless to the readers, and the test costs nothing.

I have to be careful with the peak measurement in BM_ReadPeerPhoto, because this program counts every allocation through its own malloc. The TempFolder object allocates its path before heap_peak and base are taken, so its memory belongs to the starting level and not to the difference. Its destructor, with whatever remove_all allocates, runs after peak_MB has been computed. The braces around the encoding stay too, so the large rgb buffer and the encoded bytes are still freed before base is read.

Returning from inside the range-for over state is as good as breaking out of it once SkipWithError has been called, and the early exits above the loop already rely on a skip followed by a return. The one visible difference is that a failed read no longer carries a label such as "jpeg", which may matter to someone who reads the machine-readable output. The format and width are still among the benchmark's arguments, so nothing needed to identify the run is lost.

The order of destruction also holds up. The folder object is declared before path and image, so it is destroyed after them, and the reader calls have finished with the file by then. A read that fails leaves nothing in image to release on that path, as the readers are meant to hold no pixels on failure. That part is the same with the break today, so I leave it alone.

There is no natural unit test for a benchmark program, but the behaviour is easy to pin down by hand. A normal run should leave no qm-bench-image or qm-bench-photo folder in /tmp and should show the same labels and counters as before. With ImageEncodeJpeg made to return an empty vector, the JPEG and photo runs should report "could not encode the picture". With ImageWriteFile made to fail, the message should be "could not write the picture", and in both cases /tmp should be clean afterwards. I also add a sentence to the description at the top, so that the next person who writes a benchmark here knows where its picture goes.

@@ -3,6 +3,8 @@
 // pictures of growing size; and the largest photo a network opponent can send
 // (8192 x 8192 in under 500,000 bytes), with the peak of the heap it takes.
 // The program counts its heap itself: malloc and its kin are wrapped.
+// Each benchmark writes its picture into a temporary folder of its own, which is
+// removed when the benchmark returns, also when it is skipped with an error.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -82,6 +84,46 @@
 
 namespace {
 
+// A folder made for one benchmark and removed, with all it holds, at the end of
+// the scope, whichever way the benchmark leaves it.
+class TempFolder {
+ public:
+  // pattern: the folder's path, ending in XXXXXX as mkdtemp wants it.
+  explicit TempFolder(const char* pattern) : path_(pattern) {
+    if (!mkdtemp(path_.data())) path_.clear();
+  }
+  ~TempFolder() {
+    if (path_.empty()) return;
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  // False when the folder could not be made.
+  bool made() const { return !path_.empty(); }
+  // The path of a file of that name in the folder.
+  std::string File(const char* name) const { return path_ + "/" + name; }
+
+ private:
+  std::string path_;  // empty when there is no folder
+};
+
+// Stores an encoded picture at path. False when the encoder gave nothing or the
+// file could not be written; the benchmark is then marked as skipped with the
+// reason and the caller only has to return.
+bool StorePicture(benchmark::State& state, const std::string& path, const std::vector<uint8_t>& bytes) {
+  if (bytes.empty()) {
+    state.SkipWithError("could not encode the picture");
+    return false;
+  }
+  if (!ImageWriteFile(path, bytes)) {
+    state.SkipWithError("could not write the picture");
+    return false;
+  }
+  return true;
+}
+
 enum Format { BMP, TGA, JPEG };
 
 std::vector<uint8_t> Picture(int w, int h) {
@@ -100,31 +142,28 @@
     state.SetLabel("not run with --small");
     return;
   }
-  char dir[] = "/tmp/qm-bench-image-XXXXXX";
-  if (!mkdtemp(dir)) {
+  const TempFolder folder("/tmp/qm-bench-image-XXXXXX");
+  if (!folder.made()) {
     state.SkipWithError("no temporary folder");
     return;
   }
   std::vector<uint8_t> rgb = Picture(w, h), bytes;
-  std::string path = dir;
+  std::string path;
   switch (format) {
     case BMP:
       bytes = ImageEncodeBmp24(w, h, rgb.data());
-      path += "/p.bmp";
+      path = folder.File("p.bmp");
       break;
     case TGA:
       bytes = ImageEncodeTga(w, h, 24, rgb.data());
-      path += "/p.tga";
+      path = folder.File("p.tga");
       break;
     case JPEG:
       bytes = ImageEncodeJpeg(w, h, 3, rgb.data(), 85, false);
-      path += "/p.jpg";
+      path = folder.File("p.jpg");
       break;
   }
-  if (!ImageWriteFile(path, bytes)) {
-    state.SkipWithError("could not write the picture");
-    return;
-  }
+  if (!StorePicture(state, path, bytes)) return;
   _ComGlTextureImage image = {};
   for (auto _ : state) {
     char ok = format == BMP   ? ComGlLoadImageReadBmp(path.c_str(), 1, CM_ALPHA_MAX, &image)
@@ -132,7 +171,7 @@
                               : ComGlJpegReadFromFile(path.c_str(), 1, CM_ALPHA_MAX, &image);
     if (!ok) {
       state.SkipWithError("read failed");
-      break;
+      return;
     }
     ComGlLoadImageReleaseTextureImage(&image);
   }
@@ -140,8 +179,6 @@
   state.counters["pixels/s"] =
       benchmark::Counter(static_cast<double>(w) * h * static_cast<double>(state.iterations()),
                          benchmark::Counter::kIsRate);
-  std::error_code ec;
-  std::filesystem::remove_all(dir, ec);
 }
 
 // bench_small() is known only once main has read the arguments: every size is
@@ -165,21 +202,18 @@
     state.SetLabel("not run with --small");
     return;
   }
-  char dir[] = "/tmp/qm-bench-photo-XXXXXX";
-  if (!mkdtemp(dir)) {
+  const TempFolder folder("/tmp/qm-bench-photo-XXXXXX");
+  if (!folder.made()) {
     state.SkipWithError("no temporary folder");
     return;
   }
-  const std::string path = std::string(dir) + "/MpOpponentPic_client.jpg";
+  const std::string path = folder.File("MpOpponentPic_client.jpg");
   size_t file_size = 0;
   {
     std::vector<uint8_t> rgb(static_cast<size_t>(kSide) * kSide * 3, 128);
     const std::vector<uint8_t> bytes = ImageEncodeJpeg(kSide, kSide, 3, rgb.data(), 50, progressive);
     file_size = bytes.size();
-    if (!ImageWriteFile(path, bytes)) {
-      state.SkipWithError("could not write the picture");
-      return;
-    }
+    if (!StorePicture(state, path, bytes)) return;
   }
   _ComGlTextureImage image = {};
   int w = 0, h = 0;
@@ -188,7 +222,7 @@
   for (auto _ : state) {
     if (!ComGlLoadImageReadPhoto(path.c_str(), CM_TEXTURE_FILE_JPEG, COM_GL_MAX_PHOTO_SIDE, &image)) {
       state.SkipWithError("read failed");
-      break;
+      return;
     }
     w = image.width;
     h = image.height;
@@ -198,8 +232,6 @@
                  std::to_string(h));
   state.counters["file_bytes"] = static_cast<double>(file_size);
   state.counters["peak_MB"] = static_cast<double>(heap_peak.load() - base) / (1024.0 * 1024.0);
-  std::error_code ec;
-  std::filesystem::remove_all(dir, ec);
 }
 
 BENCHMARK(BM_ReadPeerPhoto)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
